The layout code for the full editor and the single-section editor states the same geometry several times. Both branches of `at` spell out their own rounding, the section dials get their box and knob area in two different notations, and fixed-size pictures are scaled through temporary float rectangles that exist only for their width and height. The meter's inner size is also written in a roundabout way. Please state these rules once, so that a geometry change cannot reach one face and miss the other. Positions, sizes and scaled pictures must stay exactly as they are in both kinds of editor.

The central function here is `at`, which turns a canvas rectangle into pixels. It has two branches, one for the full edition and one for a single-section edition, and each ends in its own brace list of four `juce::roundToInt` calls. The two lists look different, but they do the same work: subtract a canvas origin, multiply by a scale, add a pixel origin, and round position and size separately. In the full edition both origins are zero, so the subtraction and the addition do not appear.

That hidden similarity is the weakness. If someone changes how rectangles are rounded, for instance by rounding edges instead of sizes, they have to recognise that two differently shaped expressions are one rule. I want a file-local function, `mapToPixels`, that takes the rectangle, the two origins and a scale per axis. Each branch of `at` then only says which origins and scales it uses.

The values have to stay the same, so I check the arithmetic. The full branch computes its horizontal scale as `w * (1.0f / (float) canvasWidth)` and its vertical one as `h / (float) canvasHeight`. `canvasWidth` is 2048, a power of two, so its reciprocal is exact in a float and `w / 2048` gives the same number. Writing both axes as a division therefore changes nothing and removes an asymmetry that looks meaningful but is not. Adding a pixel origin of 0.0f does not alter the product either.

As an example, take a full editor 1024 pixels wide and 683 high, and the canvas rectangle with x 100, y 200, width 50 and height 40. The present branch has scales of 0.5 and 1 and returns x 50, y 200, width 25 and height 40. Through `mapToPixels` with zero origins the same scales are applied to the same integers, and the result is again 50, 200, 25 and 40.

The single branch reads `columnX` and `columnWidth` separately, halves the width as an integer, and subtracts both from x. `corlaCanvas::columnRegion` already bundles those numbers with the column's top and height, and its `getCentreX` is the left edge plus half the width, with integer division for an `int` rectangle. Subtracting that sum equals subtracting the two parts in turn. For the Body column, with left edge 365 and width 229, the centre is 365 + 114 = 479 in both forms. In a window 400 wide and 600 high, the canvas point 479, 195 lands on 200, 84 today, and it still does with the new origins.

The dials repeat the same pattern at a higher level. The full layout first sets the bounds of all seven dials and later, in a second loop, derives `knobArea` by subtracting the dial's position from the mapped knob rectangle. The single layout maps the knob into `k` and the box into `b`, then subtracts the coordinates by hand. Both produce the knob face in dial coordinates, so I give that to one function, `placeDial`, which sets the bounds and then the knob area. The link between the two values matters, because a dial whose bounds move while its `knobArea` does not would draw its knob in the wrong place.

Order needs some care here. In the full layout `knobArea` is now set right after each dial's own bounds, not after the bounds of every dial. It depends only on that dial's position, so the value is unchanged, and it is still assigned before `resizeValueBox` runs for that dial. In the single layout `resizeValueBox` runs before the bounds are set, and I keep it there, with `placeDial` directly after it and `markPercentLabel` last. After `setBounds`, `getPosition` returns the position of the rectangle just passed in, so it replaces the manual use of `b`.

The box of a section dial is also described twice. Both layouts start from a centre x, subtract `sectionDialHalfWidth` and use `sectionDialWidth`; only the centre, the top and the height differ. `sectionDialBox` takes those three values. I deliberately leave the source of the centre alone: the full layout keeps `dialCentreX`, while the single layout derives it from the knob, and the table's own comment says the two may differ by a unit. For a knob at x 434 with width 94 the single layout gets centre 481 and left edge 402, exactly as it does now.

The pictures are the third repetition. The card, the badge lamp, the clip lamp, the Tape lamps and the reels all go through `at (...)`, a conversion to float, and `corlaPictures::scaledTo`, which rounds the float width and height back to integers. The numbers are whole before the conversion, so the trip through float only adds noise and extra local variables. `scaledToBox` maps the canvas box and calls `corlaPictures::scaled` with the integer width and height. The single face's column backdrop already does this by hand, so it joins the same function.

I do not push every call through `scaledToBox`. The knob pictures use `scaledTo` with a knob area that is grown by a fraction of its width, so that rectangle really is fractional and has no canvas box. The backdrop and the meter segments have pixel sizes that do not come from a canvas rectangle directly, and they stay as they are too. A null picture still gives a null image, because `scaled` and `scaledTo` share that behaviour.

The meter's inner size is the last awkward spot. It is written as `mw + 2.0f * (-corlaCanvas::meterSideInset * mw)` inside a `jmax` with zero, and again for the height. Negating a float is exact, so `length - 2.0f * (share * length)` has the same value and reads as what it is, an inset at both ends. With a width of 100 and an inset of 0.21, both forms give 58.

The clamp at zero can go because of what follows it. Both inner sizes are only passed on to `segmentSide`, which turns anything that rounds below 2 into 1. A negative size would therefore end as 1 with or without the clamp. I also write `segmentSide` as the larger of 1 and the rounded value: 0.3 rounds to 0 and gives 1, a rounded 1 gives 1, and 1.6 rounds to 2 and gives 2, just as the conditional does today.

The new functions belong in the unnamed namespace rather than in the class. The class declaration lives in a header that other parts of the program include, and nothing outside this layout code needs these helpers. `at` and the nested `Dial` type are public, so a free function that takes a `const CorlaEditor&` can reach everything it needs. `resizeValueBox` is private, which is a good reason to leave the value box handling inside the member functions and not fold it into `placeDial`.

A useful test would pin the results rather than the helpers. It would compare `at` for a few rectangles in the full edition and in each single edition at several window sizes, including odd widths where rounding matters. It would then check each shown dial's bounds and `knobArea`, and the sizes of the scaled pictures. Since `repaintCanvas` also goes through `at`, correct values there cover the regions the timer invalidates as well.

@@ -60,10 +60,15 @@
     // The look draws a knob face over the knob area grown by this share of its width on every side.
     constexpr float knobFaceGrow = 0.049f;
 
+    /** What is left of a length that is inset by a share of itself at both ends. */
+    float insetLength (float length, float share)
+    {
+        return length - 2.0f * (share * length);
+    }
+
     int segmentSide (float value)
     {
-        const auto side = juce::roundToInt (value);
-        return side < 2 ? 1 : side;
+        return juce::jmax (1, juce::roundToInt (value));
     }
 
     // The full edition's value boxes grow and shrink with the window as their fonts do. At the
@@ -90,6 +95,38 @@
         }
     }
 
+    /** Maps a canvas rectangle to whole pixels: canvasOrigin lands on pixelOrigin, and each axis
+        has its own scale. Position and size are rounded separately. */
+    juce::Rectangle<int> mapToPixels (juce::Rectangle<int> r, juce::Point<int> canvasOrigin,
+                                      juce::Point<float> pixelOrigin, float scaleX, float scaleY)
+    {
+        return { juce::roundToInt (pixelOrigin.x + (float) (r.getX() - canvasOrigin.x) * scaleX),
+                 juce::roundToInt (pixelOrigin.y + (float) (r.getY() - canvasOrigin.y) * scaleY),
+                 juce::roundToInt ((float) r.getWidth() * scaleX),
+                 juce::roundToInt ((float) r.getHeight() * scaleY) };
+    }
+
+    /** A copy of picture at the pixel size a canvas box has in the editor's current layout. */
+    juce::Image scaledToBox (const CorlaEditor& editor, const juce::Image& picture, juce::Rectangle<int> canvasBox)
+    {
+        const auto area = editor.at (canvasBox);
+        return corlaPictures::scaled (picture, area.getWidth(), area.getHeight());
+    }
+
+    /** The canvas box of a section dial, centred on centreX. */
+    juce::Rectangle<int> sectionDialBox (int centreX, int top, int height)
+    {
+        return { centreX - corlaCanvas::sectionDialHalfWidth, top, corlaCanvas::sectionDialWidth, height };
+    }
+
+    /** Puts a dial into its canvas box and its knob face, in dial coordinates, over the canvas knob. */
+    void placeDial (const CorlaEditor& editor, CorlaEditor::Dial& dial,
+                    juce::Rectangle<int> canvasBox, juce::Rectangle<int> canvasKnob)
+    {
+        dial.setBounds (editor.at (canvasBox));
+        dial.knobArea = (editor.at (canvasKnob) - dial.getPosition()).toFloat();
+    }
+
     void markPercentLabel (CorlaEditor::Dial& dial, float fontHeight)
     {
         if (auto* label = dial.textBox.getComponent())
@@ -114,24 +151,14 @@
     const auto h = (float) getHeight();
 
     if (isFullEdition())
-    {
-        const auto sx = w * (1.0f / (float) canvasWidth);
-        const auto sy = h / (float) canvasHeight;
-        return { juce::roundToInt ((float) r.getX() * sx), juce::roundToInt ((float) r.getY() * sy),
-                 juce::roundToInt ((float) r.getWidth() * sx), juce::roundToInt ((float) r.getHeight() * sy) };
-    }
-
-    const auto s = (size_t) edition;
-    const auto cx = corlaCanvas::columnX[s];
-    const auto cw = corlaCanvas::columnWidth[s];
-    const auto half = cw / 2;
-    const auto scale = juce::jmin ((singleMaxWidthShare * w) / (float) cw,
-                                   (singleMaxHeightShare * h) / (float) corlaCanvas::columnHeight);
-
-    return { juce::roundToInt (singleCentreX * w + (float) (r.getX() - cx - half) * scale),
-             juce::roundToInt (singleTopY * h + (float) (r.getY() - corlaCanvas::columnTop) * scale),
-             juce::roundToInt ((float) r.getWidth() * scale),
-             juce::roundToInt ((float) r.getHeight() * scale) };
+        return mapToPixels (r, { 0, 0 }, { 0.0f, 0.0f }, w / (float) canvasWidth, h / (float) canvasHeight);
+
+    const auto column = corlaCanvas::columnRegion ((size_t) edition);
+    const auto scale = juce::jmin ((singleMaxWidthShare * w) / (float) column.getWidth(),
+                                   (singleMaxHeightShare * h) / (float) column.getHeight());
+
+    return mapToPixels (r, { column.getCentreX(), column.getY() },
+                        { singleCentreX * w, singleTopY * h }, scale, scale);
 }
 
 void CorlaEditor::resized()
@@ -149,21 +176,19 @@
 
     backdropScaled = corlaPictures::scaled (backdrop, w, h);
 
-    dials[0].setBounds (at (corlaCanvas::inputDialBox));
-    dials[1].setBounds (at (corlaCanvas::outputDialBox));
+    placeDial (*this, dials[0], corlaCanvas::inputDialBox, knobRects[0]);
+    placeDial (*this, dials[1], corlaCanvas::outputDialBox, knobRects[1]);
 
     for (size_t s = 0; s < 5; ++s)
-        dials[s + 2].setBounds (at ({ corlaCanvas::dialCentreX[s] - corlaCanvas::sectionDialHalfWidth,
-                                      corlaCanvas::sectionDialTop,
-                                      corlaCanvas::sectionDialWidth,
-                                      corlaCanvas::sectionDialHeight }));
+        placeDial (*this, dials[s + 2],
+                   sectionDialBox (corlaCanvas::dialCentreX[s], corlaCanvas::sectionDialTop, corlaCanvas::sectionDialHeight),
+                   knobRects[s + 2]);
 
     const auto boxScale = (float) h / fullOpeningHeight;
 
     for (size_t d = 0; d < dials.size(); ++d)
     {
         auto& dial = dials[d];
-        dial.knobArea = (at (knobRects[d]) - dial.getPosition()).toFloat();
         resizeValueBox (dial, juce::roundToInt (dialValueBoxWidth * boxScale), juce::roundToInt (dialValueBoxHeight * boxScale));
 
         if (d >= 2)
@@ -188,10 +213,8 @@
     meterArea = at (corlaCanvas::meterBox);
     limiterArea = at (corlaCanvas::limiterPanel);
 
-    const auto mw = (float) meterArea.getWidth();
-    const auto mh = (float) meterArea.getHeight();
-    const auto innerWidth = juce::jmax (0.0f, mw + 2.0f * (-corlaCanvas::meterSideInset * mw));
-    const auto innerHeight = juce::jmax (0.0f, mh + 2.0f * (-corlaCanvas::meterEndInset * mh));
+    const auto innerWidth = insetLength ((float) meterArea.getWidth(), corlaCanvas::meterSideInset);
+    const auto innerHeight = insetLength ((float) meterArea.getHeight(), corlaCanvas::meterEndInset);
     const auto segmentWidth = segmentSide (segmentWidthFactor * innerWidth);
     const auto segmentHeight = segmentSide (segmentHeightFactor * (innerHeight / (float) corlaCanvas::meterSegments));
 
@@ -199,17 +222,12 @@
     segmentLitScaled = corlaPictures::scaled (segmentLit, segmentWidth, segmentHeight);
     redSegmentScaled = corlaPictures::scaled (redSegment, segmentWidth, segmentHeight);
 
-    const auto card = at (corlaCanvas::cardRect).toFloat();
-    sized.cardFace = corlaPictures::scaledTo (cardFace, card);
-    sized.cardBack = corlaPictures::scaledTo (cardBack, card);
-
-    const auto badgeLamp = at (corlaCanvas::badgeLedBox).toFloat();
-    sized.badgeLampUnlit = corlaPictures::scaledTo (ledUnlit, badgeLamp);
-    sized.badgeLampRed = corlaPictures::scaledTo (redLed, badgeLamp);
-
-    const auto clipLamp = at (corlaCanvas::clipLedBox).toFloat();
-    sized.clipLampLit = corlaPictures::scaledTo (ledLit, clipLamp);
-    sized.clipLampRed = corlaPictures::scaledTo (redLed, clipLamp);
+    sized.cardFace = scaledToBox (*this, cardFace, corlaCanvas::cardRect);
+    sized.cardBack = scaledToBox (*this, cardBack, corlaCanvas::cardRect);
+    sized.badgeLampUnlit = scaledToBox (*this, ledUnlit, corlaCanvas::badgeLedBox);
+    sized.badgeLampRed = scaledToBox (*this, redLed, corlaCanvas::badgeLedBox);
+    sized.clipLampLit = scaledToBox (*this, ledLit, corlaCanvas::clipLedBox);
+    sized.clipLampRed = scaledToBox (*this, redLed, corlaCanvas::clipLedBox);
 
     scaleScenePictures();
 }
@@ -217,11 +235,10 @@
 void CorlaEditor::scaleScenePictures()
 {
     // Only the pictures an edition loaded are there to scale (a null picture scales to null).
-    const auto lamp = at (corlaCanvas::tapeLampRects[0]).toFloat();
-    sized.tapeLampUnlit = corlaPictures::scaledTo (ledUnlit, lamp);
-    sized.tapeLampLit = corlaPictures::scaledTo (ledLit, lamp);
-    sized.reelLeft = corlaPictures::scaledTo (reelLeft, at (corlaCanvas::reelRects[0]).toFloat());
-    sized.reelRight = corlaPictures::scaledTo (reelRight, at (corlaCanvas::reelRects[1]).toFloat());
+    sized.tapeLampUnlit = scaledToBox (*this, ledUnlit, corlaCanvas::tapeLampRects[0]);
+    sized.tapeLampLit = scaledToBox (*this, ledLit, corlaCanvas::tapeLampRects[0]);
+    sized.reelLeft = scaledToBox (*this, reelLeft, corlaCanvas::reelRects[0]);
+    sized.reelRight = scaledToBox (*this, reelRight, corlaCanvas::reelRects[1]);
 
     // Each shown dial draws the knob face at its knob area grown by knobFaceGrow of its width on
     // every side (the look's drawing at rest).
@@ -238,21 +255,14 @@
     auto& dial = dials[d];
     const auto& knob = knobRects[d];
 
-    const auto k = at (knob);
-    const auto centreX = knob.getX() + knob.getWidth() / 2;
-    const auto b = at ({ centreX - corlaCanvas::sectionDialHalfWidth,
-                         knob.getY() - singleDialTopMargin,
-                         corlaCanvas::sectionDialWidth,
-                         singleDialHeightBase - knob.getY() });
-
     resizeValueBox (dial, juce::roundToInt (singleTextBoxWidthShare * w), juce::roundToInt (singleTextBoxHeightShare * h));
-    dial.setBounds (b);
-    dial.knobArea = juce::Rectangle<int> (k.getX() - b.getX(), k.getY() - b.getY(), k.getWidth(), k.getHeight()).toFloat();
+    placeDial (*this, dial,
+               sectionDialBox (knob.getCentreX(), knob.getY() - singleDialTopMargin, singleDialHeightBase - knob.getY()),
+               knob);
     markPercentLabel (dial, singleValueFontShare * h);
 
     sceneAreas[section] = at (sceneRects[section]);
 
-    const auto column = at (corlaCanvas::columnRegion (section));
-    sized.column = corlaPictures::scaled (singleBackdrop, column.getWidth(), column.getHeight());
+    sized.column = scaledToBox (*this, singleBackdrop, corlaCanvas::columnRegion (section));
     scaleScenePictures();
 }
